The threaded mixer tests leave part of the hand-back from the mixing thread unchecked. They do not verify that retired sounds are reused instead of new ones being made, or that a retired sound's channel handle is released once, on the main thread, with the right sound. If this broke, channels would leak or the wrong one would be freed. The lost-output test starts sounds while the output is gone but ignores what becomes of them. Please cover reuse and handle release under a live mixing thread, and check that a sound started while the output is missing still ends.

The mixer shares its sounds between two threads through two rings. `incoming` carries started sounds to the mixing thread, and `free` carries retired ones back to the main thread. The direct mixing test drives both rings, but after the join it calls `retire_all` and turns to the sample's `refcount`. That shows the sample references are dropped. It does not show that the sounds which came back were used again.

The second gap is the handle release function. `set_handle_release` installs a callback that runs when a retired sound still carrying a channel handle is reused. The channel layer depends on it to free the channel. The existing direct test sets `rate` and `channels`, makes its sample and starts the thread, with no release function installed in between. A wrong handle, a wrong sound or a call from the mixing thread would therefore pass unnoticed there.

The third gap is in the test where the output goes away. Its comment says the refill thread mixes unheard meanwhile, yet the loop of 400 calls to `play_sound` throws every returned voice away, and the next step lets the output reopen. If the refill thread only waited for the reopen and mixed nothing, those lines would not notice. The documented point of mixing unheard is that sounds keep their timing and finish, so a voice should be followed to its end while the output is still missing.

For reuse, simply giving the existing loop handles and counting callbacks is tempting but weak. That loop plays as fast as the incoming ring allows, so how many sounds are reused depends on scheduling. On a fast main thread few might be reused, and a count of releases could be small or even zero without anything being wrong. I want a test in which reuse is forced, so that the expected numbers follow from its own structure.

The new test therefore starts 64 sounds freely and then waits before each later play until `free` is not empty. The main thread is the ring's only consumer, so once it sees an entry there, the entry stays until it takes it. `acquire_sound` is documented to reuse a sound from the free ring when one is there, so no play after the 64th may create a sound object. The header's promise that steady playback allocates nothing becomes a plain bound on `sound_count`.

I choose 5000 plays because each ring has 4096 slots. Every play pushes once into `incoming`, so its index wraps past the end of the array. At least 4936 sounds must also come back through `free`, which wraps as well. At most 64 sounds exist at any moment, so `incoming` never fills and a null result from `play` is a real failure. That is why the test asserts on the result instead of retrying as the older loop does.

The numbers work out exactly. If all 64 early plays make new sounds, `sound_count` is 64 and the other 4936 plays each reuse one, so 4936 handles must be released. If some early sounds come back in time and only 40 are ever made, the expected count is 4960. Writing the check as `plays` minus `sound_count` covers both cases without guessing at timing. Under the present lines neither figure is computed at all, because no release function is installed.

A count alone would miss swapped handles, so a small record, `HandleLog`, keeps the sound started under each handle. When a release arrives, the sound passed in must be the recorded one, and the entry is then cleared. A second release of the same handle finds null and counts as wrong. Slot 0 holds null from the start, so a release for handle 0 is wrong too. The handle passed to `play` is the loop index starting at 1, which keeps it aligned with the vector.

The callback also compares the current thread with the one that made the record, and does so first, before it touches the vector. A call from the mixing thread thus only bumps `wrong`, which is atomic for that reason, and does not add a data race of the test's own. The record is declared before the mixer so that it outlives it. The mixer holds a raw pointer to it, and I do not want to rely on what its destructor does.

The new test has fatal assertions while the mixing thread runs. With a bare `std::thread`, as the present test has it, an early return would destroy a joinable thread and end the whole process. I move the thread and its stop flag into a small class, `MixingThread`, whose destructor stops and joins. It is declared after the mixer, so on any exit it is gone before the mixer is. Its stop flag precedes the thread member, because the thread reads the flag as soon as it starts.

The existing direct test takes the same class, so there is one copy of the mixing loop. Its behaviour is the same: the buffer is sized from the mixer's `count`, which is the length `mix_s16` uses when it is given 0, and the loop runs until it is told to stop. An explicit `finish` stands where the flag was set and the thread joined, because `retire_all` is only allowed once the mixing thread has stopped.

Waiting needs a limit, or a mixer that never hands sounds back would hang the suite. I follow the counted `delay` loops that the file already uses, with up to 10000 sleeps of 1 ms before an assertion fails. In normal running a wait should be short, since a free-running mixing thread probably gets through many sounds between two sleeps. After the join, the release counts are read before `retire_all`, so they cover only what happened during play.

For the lost output I keep the voice of the last sound started and poll `voice_playing` until it reads 0, for at most 1000 sleeps of 5 ms. This happens before `refuse_reopen` is cleared, and the test then checks that the device is still missing. The order matters: the sound must have ended while nothing could hear it, not after the reopen. I do not check that the voice is playing right after the start, because a slow main thread could find the sound already over.

Together the tests should pin down four facts: no sound object is made once one is waiting to be reused, each reuse releases one handle with its own sound on the main thread, nothing stays active after `retire_all`, and sounds end without an output. The last rests on `voice_playing` giving 0 for a finished sound, which its meaning implies but which I still have to confirm in the back end. The handle and reuse checks follow from the mixer's documented contract, and ThreadSanitizer gets a wrapped pair of rings to watch.

@@ -1,5 +1,6 @@
 // The mixer's two threads at work: thousands of sounds started, steered,
-// stopped and retired from the main thread while another thread mixes.
+// stopped and retired from the main thread while another thread mixes. What
+// the mixing thread hands back (references, sounds, handles) is checked too.
 // Meant for ThreadSanitizer (-DVANTREL_TSAN=ON) as much as for the checks.
 #include "audio/audio.h"
 #include "audio/channel_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,54 @@
     return b;
 }
 
+// A thread that mixes block after block of `m` until finish().
+class MixingThread {
+public:
+    explicit MixingThread(mixer& m) : thread_([this, &m] {
+        std::vector<int16_t> out(static_cast<size_t>(m.count));
+        while (!stop_.load())
+            m.mix_s16(out.data(), 0);
+    }) {}
+    ~MixingThread() { finish(); }
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from the start
+};
+
+// The handles a mixer releases, checked against the sounds started on them.
+struct HandleLog {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<sound*> owed{nullptr}; // by handle; null once released
+    int released = 0;
+    std::atomic<int> wrong{0}; // off the main thread, another sound, or twice
+
+    static void release(void* user, uint32_t handle, sound* s)
+    {
+        auto& self = *static_cast<HandleLog*>(user);
+        if (std::this_thread::get_id() != self.main_thread || handle >= self.owed.size()
+            || self.owed[handle] != s) {
+            ++self.wrong;
+            return;
+        }
+        self.owed[handle] = nullptr;
+        ++self.released;
+    }
+};
+
 TEST(MixerThreads, DirectMixingThreadAgainstMainThreadPlays)
 {
     mixer m(1024);
     m.rate = 44100;
     m.channels = 2;
     mixsample* s = create_mixsample(300, 16, 2, 22050, nullptr, 0);
-    std::atomic<bool> stop{false};
-    std::thread mixing([&] {
-        std::vector<int16_t> out(1024);
-        while (!stop.load())
-            m.mix_s16(out.data(), 0);
-    });
+    MixingThread mixing(m);
     int started = 0;
     int refused = 0;
     while (started < 10000) {
@@ -56,12 +94,42 @@
         if (i % 7 == 0) // loops end only when stopped
             snd->state.store(SOUND_STOPPED);
     }
-    stop = true;
-    mixing.join();
+    mixing.finish();
     m.retire_all();
     RecordProperty("refused_plays", refused);
     EXPECT_EQ(s->refcount.load(), 1);
     EXPECT_LE(m.sound_count(), static_cast<size_t>(started));
+    release_mixsample(s);
+}
+
+// After the first few, each play waits for a retired sound to come back: no
+// more sounds are made, and each reuse releases the handle of the last play.
+TEST(MixerThreads, RetiredSoundsAreReusedAndTheirHandlesReleased)
+{
+    constexpr int fresh = 64;
+    constexpr int plays = 5000; // past MIXER_RING_SLOTS: both rings wrap
+    HandleLog handles; // outlives the mixer that calls it
+    mixer m(1024);
+    m.rate = 44100;
+    m.channels = 2;
+    m.set_handle_release(&HandleLog::release, &handles);
+    mixsample* s = create_mixsample(300, 16, 2, 22050, nullptr, 0);
+    MixingThread mixing(m);
+    for (int i = 1; i <= plays; ++i) {
+        for (int w = 0; i > fresh && w < 10000 && m.free.empty(); ++w)
+            delay(1);
+        ASSERT_TRUE(i <= fresh || !m.free.empty());
+        sound* snd = m.play(s, nullptr, SOUND_PLAYING, static_cast<uint32_t>(i), 1);
+        ASSERT_NE(snd, nullptr);
+        handles.owed.push_back(snd);
+    }
+    mixing.finish();
+    EXPECT_LE(m.sound_count(), static_cast<size_t>(fresh));
+    EXPECT_EQ(handles.released, plays - static_cast<int>(m.sound_count()));
+    EXPECT_EQ(handles.wrong.load(), 0);
+    m.retire_all();
+    EXPECT_EQ(m.active_count(), 0);
+    EXPECT_EQ(s->refcount.load(), 1);
     release_mixsample(s);
 }
 
@@ -101,7 +169,8 @@
 }
 
 // The output goes away while the main thread keeps starting sounds, then
-// comes back: the refill thread mixes unheard meanwhile and reopens it.
+// comes back: the refill thread mixes unheard meanwhile, so that sounds
+// still end, and reopens it.
 TEST(MixerThreads, OutputLostAndReopenedWhileSoundsStart)
 {
     auto out = make_ref<FakeOutput>();
@@ -114,11 +183,17 @@
     for (int i = 0; i < 500 && !dev->is_missing(); ++i)
         delay(2);
     ASSERT_TRUE(dev->is_missing());
+    Ref<TVoice> last;
     for (int i = 0; i < 400; ++i) {
-        play_sound(shortie, nullptr);
+        last = play_sound(shortie, nullptr);
         if (i % 20 == 0)
             delay(2);
     }
+    ASSERT_TRUE(last);
+    for (int i = 0; i < 1000 && voice_playing(last) != 0; ++i)
+        delay(5);
+    EXPECT_EQ(voice_playing(last), 0);
+    EXPECT_TRUE(dev->is_missing()); // it ended with the output still gone
     out->refuse_reopen = false;
     for (int i = 0; i < 1000 && dev->is_missing(); ++i)
         delay(5);
